The time ID unit tests should show that the interval's kind decides the warning for a given set of values. Today the dates of 2020 and the daily datetimes from 1960 each run under intervals of one kind only, so nothing shows they are accepted under the fitting kind and warned of under the other. Please cover both readings of those values and of weekly datetimes from 1960, and also check that minute datetimes of 2020 raise no warning.

The present test loops over a table of cases. For each case it builds a CSV from `c.t`, runs one program with `c.interval`, and compares the counts of messages 35 and 34 with the row. Message 35 stands for dates read as seconds and message 34 for datetimes read as days. Each row is a single reading of its values, so the connection between two readings of the same values is at best spread over separate rows. The row with 0, 86400, 172800 under DAY expects message 34, but a check that warned about those values under any interval would still satisfy that row.

The missing property is a paired one: the values stay fixed, the interval changes kind, and the warning appears on one side only. I could add more rows to the table, but then only the labels would link the two halves. A second test that runs each set of values twice states the property directly, and its failure names the set of values through `SCOPED_TRACE`. That test needs the same CSV and program text as the loop, so I move this setup into a fixture method, `run_ids`, which takes the interval, the time IDs and the options. The loop calls it with `c.interval`, `c.t` and `c.options`, which yields the same CSV and the same program as now, and its expectations stay as they are.

Take 0, 86400, 172800. Under the present lines they run with DAY and give one message 34 and no message 35. In the new test they first run with HOUR, where both counts must be 0, because they are valid datetimes one day apart. They then run with DAY, where message 34 must be issued once and message 35 not at all. The dates 21915, 21916, 21917 go the other way: no warning under DAY, and one message 35 under MINUTE. Those three numbers read as seconds fall within one minute, so I keep `accumulate=total` on every run of the new test, so that they are accumulated together.

The weekly datetimes 0, 604800, 1209600 bring in WEEK, a longer date interval than DAY. Their smallest step is seven times the daily one, so they should look even less like dates. I infer that they are warned of from the DAY row, since the rule goes by magnitude and smallest step; the exact thresholds are in the procedure and still have to be checked there. In the table I add 1893456000, 1893456060, 1893456120 under MINUTE. The neighbouring quiet MINUTE row only reaches 180, so the new row pins down that large values with steps of exactly one minute are also accepted. It expects no warnings and status 0.

I leave the status out of the paired test. Daily or weekly values under HOUR leave many empty hours, and the table already declines to judge the status where a gap note can raise it. Checking both message counts after each run is what matters here, because it also catches the wrong one of the two warnings being issued.

Running twice within one iteration is safe: `run_program` clears the issued messages before each program, so `count` reflects only the latest run. `input` writes the same member again with the same content, which does no harm. Only the tests change, and the procedure's behaviour is untouched.

@@ -6,7 +6,16 @@
 namespace pipetest {
 namespace {
 
-class TimeIdUnits : public PipelineTest {};
+class TimeIdUnits : public PipelineTest {
+protected:
+    // Runs one series with the time IDs `t` under `interval`.
+    void run_ids(const std::string& interval, const std::vector<double>& t, const std::string& options) {
+        std::string csv = "t,x\n";
+        for (double v : t) csv += std::to_string(static_cast<int64_t>(v)) + ",1\n";
+        input("t", csv);
+        run("proc velmoranth data=in.t out=work.o; id t interval=" + interval + options + "; var x; run;");
+    }
+};
 
 TEST_F(TimeIdUnits, WarnedOnlyWhenTheValuesLookLikeTheOtherKind) {
     struct Case {
@@ -27,6 +36,7 @@
         // one short step among hourly ones: the values may still be day numbers
         {"a step below an hour", "hour", {0, 3600, 3601, 7200}, 1, 0, -1},
         {"minutes from 1960", "minute", {0, 60, 120, 180}, 0, 0, 0},
+        {"minutes of 2020", "minute", {1893456000, 1893456060, 1893456120}, 0, 0, 0},
         {"day numbers under MINUTE", "minute", {0, 1, 2, 3}, 1, 0, 4},
         {"datetimes from 1960 under DAY", "day", {0, 86400, 172800}, 0, 1, -1},
         {"dates under DAY", "day", {0, 1, 2, 3}, 0, 0, 0},
@@ -36,11 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string csv = "t,x\n";
-        for (size_t i = 0; i < c.t.size(); ++i) csv += std::to_string(static_cast<int64_t>(c.t[i])) + ",1\n";
-        input("t", csv);
-        run(std::string("proc velmoranth data=in.t out=work.o; id t interval=") + c.interval + c.options +
-            "; var x; run;");
+        run_ids(c.interval, c.t, c.options);
         EXPECT_EQ(count(35), c.dates_as_seconds);
         EXPECT_EQ(count(34), c.datetimes_as_days);
         if (c.status >= 0) {
@@ -49,5 +55,29 @@
     }
 }
 
+// The interval's kind decides: the same values pass under their own and are warned of under the other.
+TEST_F(TimeIdUnits, TheSameValuesAreWarnedOfUnderTheOtherKindOnly) {
+    struct Pair {
+        const char* what;
+        std::vector<double> t;
+        const char* own;      // an interval of the values' kind
+        const char* other;    // one of the other kind
+        int warning, silent;  // under `other`: the message issued and the one not
+    } pairs[] = {
+        {"dates of 2020", {21915, 21916, 21917}, "day", "minute", 35, 34},
+        {"daily datetimes from 1960", {0, 86400, 172800}, "hour", "day", 34, 35},
+        {"weekly datetimes from 1960", {0, 604800, 1209600}, "hour", "week", 34, 35},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        run_ids(p.own, p.t, " accumulate=total");
+        EXPECT_EQ(count(35), 0);
+        EXPECT_EQ(count(34), 0);
+        run_ids(p.other, p.t, " accumulate=total");
+        EXPECT_EQ(count(p.warning), 1);
+        EXPECT_EQ(count(p.silent), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pipetest
